The names and message keys of backup errors are found by position, so the table in the source must follow the order of `BackupError::Kind` exactly. Today only a comment says so. If a row is dropped or two rows are swapped, or if a kind is inserted between existing ones without its row, the code still compiles and errors then show the wrong message. We want the build itself to fail when the table's rows and the existing kinds no longer line up. Names, keys and the behaviour at run time must stay as they are.

`info` casts a `BackupError::Kind` to `std::size_t` and uses the result directly as an index into `kKinds`. That is cheap and simple, but it is correct only while row n describes the kind whose underlying value is n. The rows hold a name and a catalog key, both of them strings, and nothing in a row tells the compiler which enumerator it belongs to. The comment above `info` explains the danger, namely that a missing row shifts every later name and key, yet it leaves the checking to whoever next touches the enum.

The fixed size in `std::array<KindInfo, 21>` does not help as much as it appears to. It rejects a twenty-second row, but it accepts twenty rows and value-initialises the remaining one. Suppose the `documentNoTitle` row is deleted by accident. The code compiles, `rawValue(BackupError::Kind::documentNoTitle)` returns "documentNoItems", and its key becomes the `%@` key of that row, although the factory stores a number. At the other end of the table, `tooDeep` gets an empty name and an empty key.

Inserting an enumerator is the more likely slip, because the enum lives in the header and the table does not. If a kind goes in between `itemNoChildren` and `notJSON` without a row, `notJSON` moves from 13 to 14 and is reported as "notVelmora". Every kind after it moves by one as well, and `tooDeep` ends up at 21, which is past the last row of a 21-element array. Reading that element is undefined behaviour, and the compiler has no reason to object to any of it.

The missing piece of information is the kind itself, so I want each row to carry its enumerator as a first field. With that in place, a `constexpr` function can walk `kKinds` and compare each row's kind with its index, and a `static_assert` can turn a mismatch into a build error. In the deleted-row example, row 3 then holds `documentNoItems`, whose value is 4, so the assertion fails. In the inserted-kind example, row 13 holds `notJSON`, whose value is now 14, and the assertion fails there too.

The walk alone leaves one case open. If someone removes the `tooDeep` row and lowers the array size to 20 at the same time, all the remaining rows are still in their right places, but `tooDeep` indexes past the end. A second assertion, that the size equals the value of `tooDeep` plus one, covers this. If the size stays at 21 instead, the walk already catches the loss, because the value-initialised last row has kind 0, which is `unsupportedVersion`, at index 20.

There is a limit that I should state plainly in the code. The language gives no way to ask for the number of enumerators, so a kind appended after `tooDeep` is not noticed by either assertion. The second assertion names the last kind, and a short comment beside it says that a kind added after `tooDeep` takes its place there. A sentinel enumerator such as a count would close this, but it would have to go into the public enum, where it would be a kind that no error can have. I don't think that is worth it here.

I considered two other ways. One is to replace the table with a `switch` over the kind, which many compilers warn about when a case is missing. That depends on warning settings, and it would need either two switches or one that returns a pair, so the name and the key would no longer sit together as clearly as they do now. The other is to search the table for the matching kind at run time, which would make the order irrelevant. However, it would still need an answer for a kind that is not found, and that failure would only appear when such an error occurs. Checking at compile time keeps the direct index and reports the mistake to the person who makes it.

To keep the rows readable, I add a `Kind` alias for `BackupError::Kind` in the anonymous namespace. Inside the `BackupError` member functions, `Kind` still resolves to the class's own enum first, and both names mean the same type, so the factories are unaffected. I also include `<cstddef>`, since the new loop and the size check work with `std::size_t`.

Nothing changes for callers. The 21 names and 21 keys keep their exact text and order, including the irregular ones, such as `itemTextNotString` with "backup.error.itemText %@". Those irregular keys are also why I don't try to check the key against the name, because the two are deliberately not derived from each other. `info` itself still does a single array access, and the checking costs nothing at run time.

The existing tests compare catalog keys for concrete errors and collect the keys of the kinds into a set, and those checks should go on passing unchanged. They remain useful, because the assertions prove only that a row sits at its kind's position, not that the strings in it are the right ones. I see no need for a new run-time test of the alignment, as a misaligned table no longer compiles. A quick manual check is enough: swapping two rows locally should stop the build with the message of the first assertion.

@@ -2,47 +2,65 @@
  * Builds BackupError values and maps each kind to a name for logs and a catalog key for its
  * message. Both lookups index one table by the kind's underlying value. The %lld or %@ in a key
  * matches the payload that the corresponding factory stores, either a number or a text.
+ * Each row names its kind, so that the build can check the table against the enum.
  */
 #include "core/formats/backup_error.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 namespace {
 
+using Kind = BackupError::Kind;
+
 struct KindInfo {
+    Kind kind;
     std::string_view name;
     std::string_view catalogKey;
 };
 
 // In the order of BackupError::Kind.
 constexpr std::array<KindInfo, 21> kKinds = {{
-    {"unsupportedVersion", "backup.error.unsupportedVersion %@"},
-    {"documentCorrupt", "backup.error.documentCorrupt %lld"},
-    {"documentNoID", "backup.error.documentNoID %lld"},
-    {"documentNoTitle", "backup.error.documentNoTitle %lld"},
-    {"documentNoItems", "backup.error.documentNoItems %@"},
-    {"itemCorrupt", "backup.error.itemCorrupt %@"},
-    {"itemNoID", "backup.error.itemNoID %@"},
-    {"itemTextNotString", "backup.error.itemText %@"},
-    {"itemNoteNotString", "backup.error.itemNote %@"},
-    {"itemCheckedNotBool", "backup.error.itemChecked %@"},
-    {"itemUnknownColor", "backup.error.itemColor %@"},
-    {"itemCollapsedMissing", "backup.error.itemCollapsed %@"},
-    {"itemNoChildren", "backup.error.itemChildren %@"},
-    {"notJSON", "backup.error.notJSON"},
-    {"notVelmora", "backup.error.notVelmora"},
-    {"noDocuments", "backup.error.noDocuments"},
-    {"settingsMissing", "backup.error.settingsMissing"},
-    {"settingsOpenMode", "backup.error.settingsOpenMode"},
-    {"settingsView", "backup.error.settingsView"},
-    {"settingsShowAllNotes", "backup.error.settingsShowAllNotes"},
-    {"tooDeep", "backup.error.tooDeep"},
+    {Kind::unsupportedVersion, "unsupportedVersion", "backup.error.unsupportedVersion %@"},
+    {Kind::documentCorrupt, "documentCorrupt", "backup.error.documentCorrupt %lld"},
+    {Kind::documentNoID, "documentNoID", "backup.error.documentNoID %lld"},
+    {Kind::documentNoTitle, "documentNoTitle", "backup.error.documentNoTitle %lld"},
+    {Kind::documentNoItems, "documentNoItems", "backup.error.documentNoItems %@"},
+    {Kind::itemCorrupt, "itemCorrupt", "backup.error.itemCorrupt %@"},
+    {Kind::itemNoID, "itemNoID", "backup.error.itemNoID %@"},
+    {Kind::itemTextNotString, "itemTextNotString", "backup.error.itemText %@"},
+    {Kind::itemNoteNotString, "itemNoteNotString", "backup.error.itemNote %@"},
+    {Kind::itemCheckedNotBool, "itemCheckedNotBool", "backup.error.itemChecked %@"},
+    {Kind::itemUnknownColor, "itemUnknownColor", "backup.error.itemColor %@"},
+    {Kind::itemCollapsedMissing, "itemCollapsedMissing", "backup.error.itemCollapsed %@"},
+    {Kind::itemNoChildren, "itemNoChildren", "backup.error.itemChildren %@"},
+    {Kind::notJSON, "notJSON", "backup.error.notJSON"},
+    {Kind::notVelmora, "notVelmora", "backup.error.notVelmora"},
+    {Kind::noDocuments, "noDocuments", "backup.error.noDocuments"},
+    {Kind::settingsMissing, "settingsMissing", "backup.error.settingsMissing"},
+    {Kind::settingsOpenMode, "settingsOpenMode", "backup.error.settingsOpenMode"},
+    {Kind::settingsView, "settingsView", "backup.error.settingsView"},
+    {Kind::settingsShowAllNotes, "settingsShowAllNotes", "backup.error.settingsShowAllNotes"},
+    {Kind::tooDeep, "tooDeep", "backup.error.tooDeep"},
 }};
 
+// Whether every row stands at the index that its kind's underlying value gives.
+constexpr bool rowsMatchKinds() {
+    for (std::size_t row = 0; row < kKinds.size(); ++row) {
+        if (static_cast<std::size_t>(kKinds[row].kind) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsMatchKinds(), "a row of kKinds is not at the position of its kind");
+// tooDeep is the last kind. A kind added after it takes its place here.
+static_assert(kKinds.size() == static_cast<std::size_t>(Kind::tooDeep) + 1,
+              "kKinds must have one row for each kind up to the last");
+
 // The kind's underlying value is the row index, so the rows of kKinds must follow the enum's order
-// one to one. A kind added without a row at the same position would shift every later name and
-// key.
+// one to one. The assertions above check this for the kinds up to tooDeep.
 const KindInfo& info(BackupError::Kind kind) {
     return kKinds[static_cast<std::size_t>(kind)];
 }
